The installer tests do not notice when the INF or folder they prepare on disk is not what they asked for. A failed or short write of an INF goes unreported, and the install then runs on whatever file is at that path, possibly one kept from an earlier run. The unreadable-INF test likewise never confirms that a folder is really there. Such a test should fail at its own set-up and say what went wrong, and the INFs a test writes should be deleted when it ends, so that results reflect the installer and the text in the test.

WriteInf builds a path, calls CreateFileA, WriteFile and CloseHandle, and returns the path whatever those calls answered. The handle is never compared with INVALID_HANDLE_VALUE, the result of WriteFile is dropped, and put is filled in but never read. A caller therefore cannot tell a freshly written INF from one that was never written. TearDown only calls RemoveModemEntries, so the written files stay in the working folder after the test.

These two gaps make each other worse. Suppose bare.inf is left from an earlier run and has since become read-only. CreateFileA with CREATE_ALWAYS then fails with error 5, WriteFile gets an invalid handle, and put stays 0. WriteInf still returns the path of the old file, and Install reads the old text. If that text happens to suit the checks, the test passes without having used its own input. If it does not, the failure points at the installer, although the set-up is at fault.

A short write misleads in the same way. The text for bare.inf, "[vyxkivra]\n", has 11 characters. If only 4 of them reach the disk, the file holds "[vyx", and today its path goes straight to Install. With the check in place, the test reports that it wrote 4 of 11 bytes to that path, and Install is not called. In the read-only case it reports that the file could not be created, with error 5, and stops at the same point.

The natural tool for stopping a test is an ASSERT macro, but those macros return without a value, so they do not compile in a helper that returns std::string. I could make WriteInf void and hand the path out through a pointer, but then both calls would have to be rewritten, including the long one that spells out the AddReg text. I prefer to keep the signature: WriteInf records the details with ADD_FAILURE and returns an empty string, and each caller asserts that the path is not empty before it calls Install. The price is a second, shorter failure message, which is acceptable because the first one carries the cause.

Two details of the error handling need care. GetLastError has to be read before the failure message is put together, since building strings may itself make system calls that change the value. After a short write the handle must still be closed before WriteInf returns; otherwise the share mode of 0 would keep the file locked and TearDown could not delete it.

For the clean-up I collect the created paths in a member and delete them in TearDown, which runs even when an assertion ends the test early. A path is recorded as soon as CreateFileA succeeds, so a partly written file is deleted as well. A file that could not be opened is not recorded and stays untouched, which leaves it there for whoever looks into the failure. I do not check the result of DeleteFileA: if a file does survive, the next WriteInf either replaces it or reports that it cannot.

The folder test has the same weakness in another form, because the result of CreateDirectoryA is ignored. Asserting on that result would be wrong: the call also fails when folder.inf already exists as a folder after a run that broke off, and such a folder serves the test just as well. What matters is what stands at the path, so I read its attributes. INVALID_FILE_ATTRIBUTES has to be ruled out first, since all its bits are set and it would pass the test for FILE_ATTRIBUTE_DIRECTORY. With a plain file named folder.inf, the present lines let Install read that file, so the expected kInstallFailed probably does not come back. The new lines stop the test before Install.

No expectation about the installer changes, and when the set-up succeeds each test calls Install with the same path and the same text as before. The failure branches are hard to exercise from within the suite, because a test that provokes them would itself be marked as failed. Making bare.inf read-only by hand and running the first test is a sufficient check: it should name the file and error 5, and leave the file in place.

@@ -49,16 +49,34 @@
         // it lies.
         m_inf = CurrentFolder() + "ZJModem.inf";
     }
-    void TearDown() override { RemoveModemEntries(); }
-    // Writes an INF of the given text beside the test and names it.
+    void TearDown() override {
+        // The INFs go with the test that wrote them. A later run that cannot write its own must
+        // not find these and work on their text.
+        for (const std::string& path : m_written) DeleteFileA(path.c_str());
+        RemoveModemEntries();
+    }
+    // Writes an INF of the given text beside the test and returns its path. When the file cannot
+    // be written whole, the failure is reported here and the path comes back empty, so the caller
+    // has to stop on an empty one.
     std::string WriteInf(const char* name, const std::string& text) {
         std::string path = CurrentFolder() + name;
         // CREATE_ALWAYS replaces the file of an earlier run. The share mode of 0 shuts out every
         // other open, so the handle must be closed before the path goes to Install.
         HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        if (f == INVALID_HANDLE_VALUE) {
+            // Read before the message is built, which may change it.
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "Could not create " << path << ". error " << error;
+            return std::string();
+        }
+        m_written.push_back(path);
         DWORD put = 0;
-        WriteFile(f, text.data(), (DWORD)text.size(), &put, NULL);
+        BOOL written = WriteFile(f, text.data(), (DWORD)text.size(), &put, NULL);
         CloseHandle(f);
+        if (!written || put != text.size()) {
+            ADD_FAILURE() << "Wrote " << put << " of " << text.size() << " bytes to " << path;
+            return std::string();
+        }
         return path;
     }
     // Declared before m_98, which is built with it: members are made in this order and destroyed
@@ -66,12 +84,15 @@
     CaptureLog m_log;
     CMdmInstaller98 m_98{KeysForVersion(OsWin98), m_log};
     std::string m_inf;
+    // The files WriteInf created in this test, for TearDown to delete.
+    std::vector<std::string> m_written;
 };
 
 TEST_F(MdmInstaller98Test, WritesEveryValueOfBothEntries) {
     // The section has no AddReg line, so nothing from the INF replaces a value of the installer's
     // own table.
     std::string inf = WriteInf("bare.inf", "[vyxkivra]\n");
+    ASSERT_FALSE(inf.empty());
     ASSERT_EQ(kInstallDone, m_98.Install(inf.c_str(), "COM2"));
     const std::string enumEntry = std::string(kEnum98) + "\\0000";
     const std::string driverEntry = std::string(kDriver98) + "\\0000";
@@ -180,7 +201,13 @@
     // file. The failure therefore comes after the table's values are written, and they are not
     // rolled back: a caller that gets kInstallFailed may find a modem entry in the registry.
     std::string folder = CurrentFolder() + "folder.inf";
+    // The call also fails when a run that broke off left the folder, which serves as well. A plain
+    // file of that name does not, so the check is on what stands at the path.
     CreateDirectoryA(folder.c_str(), NULL);
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    // Ruled out first, because this value has the directory bit set too.
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    ASSERT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(kInstallFailed, m_98.Install(folder.c_str(), "COM1"));
     EXPECT_EQ("Modem\\0000", ReadString(std::string(kEnum98) + "\\0000", "Driver"));
     EXPECT_EQ("COM1", ReadString(std::string(kDriver98) + "\\0000", "AttachedTo"));
@@ -204,6 +231,7 @@
                                "HKR,Responses,\"<cr>OK,1\",1,0x00,01,FF\r\n"
                                "HKR,,Stop,2,\"x\"\r\n"
                                "HKR,,After,0,\"x\"\r\n");
+    ASSERT_FALSE(inf.empty());
     ASSERT_EQ(kInstallDone, m_98.Install(inf.c_str(), "COM1"));
     std::string entry = std::string(kDriver98) + "\\0000";
     // The table writes "Corvane ZJ Series Modem" here first; the INF's text wins because its lines
